When users.conf or dirgroups.conf has several damaged lines, muntacct names just the first one and gives up. The administrator mends that line, runs the command again and learns of the next, once per bad line. One run should name the damaged lines together, for the user commands and for dirgroups set and show. A file that is bad throughout must not flood the terminal, so the report may stop after a reasonable number of lines if it says so. The wording per line, the exit codes and what user list prints on standard output should stay as they are.

Each place that reads one of the two account files treats damage the same way today: it learns the number of one damaged line, prints one message and fails. Refusing the file is right, because nothing should be rewritten on top of a file that is only half understood. The weakness is how little the administrator learns from the refusal. With several bad lines, a single run reveals one of them.

The cause is in the lookup calls. `AcctUsersFind` and `AcctDirGroupsFind` return the index of the name and fill a single integer, `badLine`, which their header describes as the first damaged line of the whole file. One integer cannot carry more than one line number, so the `if (badLine)` blocks have nothing else to report. The loop in `UserList` has the same limit for a different reason: it parses line by line itself, but returns 1 as soon as `AcctUserLineParse` gives a negative result.

Take a users.conf of five lines: "ann admin", "bob usr", "# staff", "cid user" and "dan". Line 2 has a word that is not a level, and line 5 has no level at all, so both are damaged by the documented line format. Looking up "ann" today finds her at index 0, but `badLine` is 2, so the only message about damage names line 2. Line 5 comes to light after line 2 has been mended and the command has been run again.

With the new lines the same lookup goes through all five lines. It notes "ann" at index 0, writes the damage message for line 2, carries on past the comment and "cid", and writes the message for line 5. The read still fails with -1, so the outcome for the caller is the same refusal, now with the complete list of lines to mend.

I put the walk over the lines into one helper, `ScanLines`. It takes the data file, the word that tells the two files apart in the message, the lines and a callable that parses the line at an index. The helper owns the message and the count, while the callable decides what to do with a sound line. The existing texts differ only in "users" and "directory-groups", so passing that word reproduces both exactly, and anything that matches on the present wording still matches.

The obvious alternative is to keep the two Find functions and, once `badLine` is set, parse the rest of the file for more damage. I decide against it because `AcctUserLineParse` is documented as possibly writing a message of the name rule for a damaged line. The Find function probably parses the whole file already, so a second walk could print those rule messages twice. A single pass that both looks up the name and checks the lines avoids that.

Changing the Find functions to return a list of line numbers would also work, but they belong to the shared account store, which the account managers use too. Their single `badLine` may be all that those programs need. The need here is the administrator's command, and the store already declares the two line parsers, so the change can stay on this side.

Doing the lookup here means that I have to keep its documented rule: exact case, and the first line of a name counts. The condition `*idx < 0` in both callables does the second part, because a later line with the same name finds the index already set and is passed over. The comparison is plain equality of the parsed name with the requested one, which is the exact-case part. A name that is absent leaves `*idx` at -1, which is what the Find functions return for it.

For dirgroups.conf I add `ReadDirGroups`, so that set and show no longer each carry their own copy of the read, lookup and damage check. The groups come back as a `std::string_view` into the strings held by `lines`. That is safe because the caller owns `lines`, and `DirGroupsShow` only walks the view afterwards. When the user has no entry the view stays empty, so show still prints nothing for an unknown user and returns 0.

`UserList` needs more care, because it prints while it parses. Today the sample file gives the line for ann on standard output, then the message for line 2, and exit code 1; cid is not printed. I keep that output as it is. A flag, `fDamaged`, is set at the first damaged line, and from then on the callable checks lines without printing them. The new run therefore prints ann alone, as now, and adds the message for line 5 on standard error.

I consider two other behaviours for the listing. Printing the sound users after a damaged line would make a refused file look more complete than it is, and printing nothing at all would take away output that a script may read today. Neither is needed in order to name more lines, so the listing on standard output still ends at the first damaged one.

There has to be some limit, since a wrong file copied over users.conf could be damaged on each of thousands of lines. `kDamagedMax` is 20, which is more than anyone is likely to break by hand and still fits on a screen. When the twentieth damaged line is reached and further lines follow, `ScanLines` says after which line it stops checking, and it leaves the loop. Leaving the loop also stops any messages from the name rule, which merely counting the remaining lines would not do. A 30-line dirgroups.conf with every line damaged gives 20 line messages and then the note that lines after line 20 are not checked. With exactly 20 such lines the note is left out, because nothing remains unchecked.

The exit codes do not move. `ScanLines` returns -1 for any damage and 0 otherwise, and the changed callers turn a failure into 1, which muntacct.h documents as the code for failure. The verbs that add, remove or show a user probably all go through the same users.conf reader and only test its result against 0, so they should need no change of their own; that is worth confirming while testing. In `DirGroupsSet` the read still comes before the new line is built, so a damaged file is refused before it can be rewritten.

Tests should pin down a few things. A users.conf with two separated damaged lines should give both line numbers for a lookup and for the listing, with exit code 1 and with only the users before the first damaged line on standard output. The same should hold for dirgroups show and set, and after a refused set the file should be byte for byte what it was. Files with 20 and 21 damaged lines check the limit: both give 20 line messages, and only the second gives the closing note. Finally, a sound file in which one name occurs twice should still answer with its first line.

@@ -18,6 +18,9 @@
 
 const char *const kTag = MUNTACCT_TAG;
 
+// How many damaged lines of one file are named before the check of its lines stops.
+const int kDamagedMax = 20;
+
 // Holds the three paths of one data file: its directory, the file in it, and a lock file named
 // after the file (the file's path plus the lock suffix).
 struct DataFile {
@@ -40,6 +43,28 @@
     return 0;
 }
 
+// Calls parse(i) for the index of each line of a data file. parse returns what the line parsers
+// do: 1 for an entry, 0 for a comment or empty line, -1 for a damaged line. Each damaged line is
+// named in a message of its own, so that all can be mended in one go; after kDamagedMax of them
+// the scan stops and says so. what is the kind of file in the message. 0, or -1 when a line is
+// damaged.
+template <typename ParseFn>
+int ScanLines(const DataFile &f, const char *what, const AcctLines &lines, ParseFn parse)
+{
+    int nBad = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (parse(i) >= 0)
+            continue;
+        ErrMsg("[%s] ERROR: damaged %s file %s: line %d\n", kTag, what, f.path, (int)i + 1);
+        if (++nBad == kDamagedMax) {
+            if (i + 1 < lines.size())
+                ErrMsg("[%s] ERROR: %s: lines after line %d not checked\n", kTag, f.path, (int)i + 1);
+            break;
+        }
+    }
+    return nBad == 0 ? 0 : -1;
+}
+
 // Uses the directory that AcctDataDir picks under muntservDir, so every user verb works on the
 // same users file.
 int UsersFile(const MuntAcctRoot &r, bool fCreateDir, DataFile *f)
@@ -63,15 +88,36 @@
 {
     if (AcctReadLines(f.path, lines, nullptr, kTag) != 0)
         return -1;
-    int badLine = 0;
-    *idx = AcctUsersFind(*lines, name, user, &badLine);
+    *idx = -1;
     // Any damaged line fails the read, even when the name was found, so no write goes ahead over a
-    // damaged file.
-    if (badLine) {
-        ErrMsg("[%s] ERROR: damaged users file %s: line %d\n", kTag, f.path, badLine);
+    // damaged file. The first line of a name counts.
+    return ScanLines(f, "users", *lines, [&](size_t i) {
+        AcctUser u;
+        int rc = AcctUserLineParse((*lines)[i], &u);
+        if (rc == 1 && *idx < 0 && u.name == name) {
+            *idx = (int)i;
+            *user = u;
+        }
+        return rc;
+    });
+}
+
+// Reads dirgroups.conf and finds name in it as ReadUsers does. *groups receives the groups of
+// name as a view into *lines; it is left alone when name is not there.
+int ReadDirGroups(const DataFile &f, const char *name, AcctLines *lines, std::string_view *groups, int *idx)
+{
+    if (AcctReadLines(f.path, lines, nullptr, kTag) != 0)
         return -1;
-    }
-    return 0;
+    *idx = -1;
+    return ScanLines(f, "directory-groups", *lines, [&](size_t i) {
+        std::string_view user, list;
+        int rc = AcctDirGroupsLineParse((*lines)[i], &user, &list);
+        if (rc == 1 && *idx < 0 && user == name) {
+            *idx = (int)i;
+            *groups = list;
+        }
+        return rc;
+    });
 }
 
 int UserAdd(const MuntAcctRoot &r, const char *name, const char *level, const char *descp)
@@ -192,19 +238,19 @@
     AcctLines lines;
     if (UsersFile(r, false, &f) != 0 || AcctReadLines(f.path, &lines, nullptr, kTag) != 0)
         return 1;
-    for (size_t i = 0; i < lines.size(); i++) {
+    // Users are printed in their reformatted form up to the first damaged line; the lines after it
+    // are only checked for more damage. Comments and empty lines are skipped silently.
+    bool fDamaged = false;
+    int rc = ScanLines(f, "users", lines, [&](size_t i) {
         AcctUser u;
-        // A negative result stops the whole listing at that line. A result of 1 is printed in its
-        // reformatted form, and any other result is skipped silently.
-        int rc = AcctUserLineParse(lines[i], &u);
-        if (rc < 0) {
-            ErrMsg("[%s] ERROR: damaged users file %s: line %d\n", kTag, f.path, (int)i + 1);
-            return 1;
-        }
-        if (rc == 1)
+        int kind = AcctUserLineParse(lines[i], &u);
+        if (kind < 0)
+            fDamaged = true;
+        else if (kind == 1 && !fDamaged)
             printf("%s\n", AcctUserLineFormat(u).c_str());
-    }
-    return 0;
+        return kind;
+    });
+    return rc == 0 ? 0 : 1;
 }
 
 // Every group name is checked and the names are joined before the file is opened, so a bad name
@@ -234,15 +280,10 @@
     if (AcctLock(f.lock, FLOCK_EXCLUSIVE, &lock, kTag) != 0)
         return 1;
     AcctLines lines;
-    if (AcctReadLines(f.path, &lines, nullptr, kTag) != 0)
-        return 1;
     std::string_view old;
-    int badLine = 0;
-    int idx = AcctDirGroupsFind(lines, name, &old, &badLine);
-    if (badLine) {
-        ErrMsg("[%s] ERROR: damaged directory-groups file %s: line %d\n", kTag, f.path, badLine);
-        return 1;
-    }
+    int idx = -1;
+    if (ReadDirGroups(f, name, &lines, &old, &idx) != 0)
+        return 1;
     // The line is the name, then the separator and the list only when there is a list. For
     // example, "ann" with groups a and b becomes "ann<sep>a<sep>b".
     std::string line = std::string(name) + (list.empty() ? "" : std::string(1, ACCT_LIST_SEP) + list);
@@ -265,17 +306,12 @@
 {
     DataFile f;
     AcctLines lines;
-    if (DirGroupsFile(r, false, &f) != 0 || AcctReadLines(f.path, &lines, nullptr, kTag) != 0)
-        return 1;
     std::string_view groups;
-    int badLine = 0;
+    int idx = -1;
     // The index is ignored: an unknown user leaves groups empty, so nothing is printed and the
     // exit code is 0.
-    AcctDirGroupsFind(lines, name, &groups, &badLine);
-    if (badLine) {
-        ErrMsg("[%s] ERROR: damaged directory-groups file %s: line %d\n", kTag, f.path, badLine);
-        return 1;
-    }
+    if (DirGroupsFile(r, false, &f) != 0 || ReadDirGroups(f, name, &lines, &groups, &idx) != 0)
+        return 1;
     while (!groups.empty()) {
         size_t tab = groups.find(ACCT_LIST_SEP);
         std::string_view g = groups.substr(0, tab);
